The spectrum match verdicts can pass without a measured reference level. When only one spectrum is enabled, "MATC" passes even if the tester gives "NAN" or some other text as the reference power. The combined measurement catches those cases, but still passes a match when the level is an SCPI missing-value code such as 9.91E37. A match that rests on a level the tester never gave should be reported as invalid and counted as such, in the separate and the combined measurement alike. Words that fail today with such a level should keep their present outcome, and answers with a real level should be judged as before.

Steps 21 and 25 handle an answer with two parts: the reference power in part 0 and the match word in part 1. The code stores part 0 in SpecRefPower through PartNumber and then tests only part 1 for "NAN". If the word is anything else, it goes straight to MatchWord, which passes on "MATC". Nothing asks whether part 0 was a number at all, so the verdict can rest on a reference level that does not exist.

Step 28 is more careful. There a "NAN" in part 0 marks both spectra invalid and adds two to NanCount, and a part 0 that ReadPart cannot read goes through RecordJudgement with allRead false. So the rule that a match needs a measured level is already established here; the single-spectrum steps just do not follow it. Step 28 has a smaller hole of its own. ReadPart accepts any finite number, and 9.91E37 is finite, so an SCPI code for "not a number" counts as a level and both words go to MatchWord.

Take "NAN,MATC" in step 21. Today PartIsNan on part 1 is false, MatchWord sees "MATC", SpecModExecuted becomes 1 and the spectrum counts as passed. With the new behaviour the word is still stored, but SpecModExecuted becomes 0xFF and NanCount rises by one. Now take "9.91E37,0,MATC,MATC" in step 28. Today that gives two passes, and afterwards it gives two invalid results and NanCount goes up by two. With "20.0,MATC" in step 21 the level is real, so MatchWord decides exactly as it does now.

The framework already has what I need to recognise a missing level. KeptPart returns the reading, or kNoNumber where the part gives none, and IsNoNumber is true for anything that is not finite or is one of the SCPI codes. Applying IsNoNumber to KeptPart of part 0 therefore covers "NAN", any other text, an empty part, an overflowing number and the codes in one test. Checking PartIsNan on part 0 in steps 21 and 25 would be shorter, but it would miss everything except the exact "NAN" and leave the code hole in step 28 open.

For the verdict I use RecordJudgement rather than setting the invalid byte by hand. It keeps a fail as a fail and turns only a pass into an invalid result. That matters because an invalid result does not fail a device unless the operator asks for it, so I do not want a word that fails today to become merely invalid. The alternative would be to copy the "NAN" branch of step 28 into steps 21 and 25, where any word would become invalid. That would quietly remove failures, so I accept the small difference: in the single-spectrum steps, a "NAN" level with a word other than "MATC" or "NAN" still fails.

The level test and the choice between MatchWord and RecordJudgement belong in one helper that takes the number of the word's part, because the same decision is needed for part 1 in steps 21 and 25 and for parts 2 and 3 in step 28. The helper has to copy the word into its field itself when no level is given, since RecordJudgement deals only with the two bytes and the counters, and steps 21 and 25 do not copy the word beforehand on that path. The existing branch for a "NAN" word in part 1 stays ahead of the helper, so it is still counted once as invalid. The "NAN" branch in step 28 also keeps its effect, though its comment compares the count with steps 21 and 25, and that comparison no longer fits and has to go.

I leave the value stored in SpecRefPower alone. It is a matter of what gets displayed rather than of the verdict, and the report code would have to be checked before changing it.

A test should pin down "MATC" in steps 21 and 25 with the levels "NAN", "ERR" and "9.91E37", each giving 0xFF, one more in NanCount and no change in PassedCount. It should also cover a failing word with the same levels, which must still raise FailedCount. For step 28, a 9.91E37 level with one matching and one failing word should give one invalid and one failed spectrum, and an ordinary level should confirm that both verdicts come out as they do today.

@@ -223,6 +223,25 @@
   }
 }
 
+// Whether part 0 of a spectrum answer gives a reference level. "NAN", any other text, an empty
+// part and an SCPI code for a missing value (9.91E37) give none.
+bool ReferenceGiven(const kav::StringList& parts) { return !kav::IsNoNumber(kav::KeptPart(parts, 0)); }
+
+// The verdict of one spectrum from its match word in part k. The tester's match is relative to the
+// reference level, so without a level a match is invalid instead of passed. A word that is no match
+// stays failed either way.
+void JudgeSpectrumWord(SubModuleLink& link, const kav::StringList& parts, size_t k, char (&word)[40],
+                       uint8_t& passed, uint8_t& executed) {
+  const std::string& answer = kav::PartAt(parts, k);
+  if (ReferenceGiven(parts)) {
+    MatchWord(link, answer, word, passed, executed);
+    return;
+  }
+  // RecordJudgement knows only the verdict, so the word is stored here.
+  kav::CopyToField(word, answer);
+  kav::RecordJudgement(link, answer == "MATC", false, passed, executed);
+}
+
 // The comparison is exact, case included. An empty answer matches none of the words used in this
 // item.
 bool Equals(const std::string& answer, const char* a, const char* b = nullptr) {
@@ -662,7 +681,8 @@
         executed = kav::kExecutedInvalid;
         ++l.NanCount;
       } else {
-        MatchWord(l, kav::PartAt(parts, 1), word, passed, executed);
+        // The word alone is not enough: a match needs the reference level in part 0 as well.
+        JudgeSpectrumWord(l, parts, 1, word, passed, executed);
       }
       break;
     }
@@ -695,16 +715,13 @@
       kav::CopyToField(m.SpecSw, kav::PartAt(parts, 3));
       if (kav::PartIsNan(parts, 0)) {
         m.SpecModExecuted = m.SpecSwExecuted = kav::kExecutedInvalid;
-        // One missing reference level invalidates both spectra, so it counts twice, just as steps
-        // 21 and 25 count one each.
+        // One missing reference level invalidates both spectra, so it counts twice.
         l.NanCount += 2;
-      } else if (!kav::ReadPart(parts, 0)) {
-        // A reference level that came as a text is no measurement either: a match resting on it is no pass.
-        kav::RecordJudgement(l, kav::PartAt(parts, 2) == "MATC", false, m.SpecModPassed, m.SpecModExecuted);
-        kav::RecordJudgement(l, kav::PartAt(parts, 3) == "MATC", false, m.SpecSwPassed, m.SpecSwExecuted);
       } else {
-        MatchWord(l, kav::PartAt(parts, 2), m.SpecMod, m.SpecModPassed, m.SpecModExecuted);
-        MatchWord(l, kav::PartAt(parts, 3), m.SpecSw, m.SpecSwPassed, m.SpecSwExecuted);
+        // A reference level that came as another text or as an SCPI code is no measurement either:
+        // each spectrum is judged by itself, and a match resting on such a level is no pass.
+        JudgeSpectrumWord(l, parts, 2, m.SpecMod, m.SpecModPassed, m.SpecModExecuted);
+        JudgeSpectrumWord(l, parts, 3, m.SpecSw, m.SpecSwPassed, m.SpecSwExecuted);
       }
       break;
     case 29: {
